Utf8Step with a negative Count does not agree with the decoder when the text is malformed. Going back, it skips every continuation byte until it finds another kind of byte, while Utf8Next treats each malformed byte as a code point of its own. Stepping back over stray or cut-off bytes can therefore also swallow intact characters, and stepping forward by the same count does not return to the start. Backward steps should stop where Utf8Next sees code points start, in malformed text too. Results for well-formed text, and everything Utf8Next returns, must stay as they are.

The backward half of Utf8Step has its own idea of where a code point starts. For each step it moves Offset back one byte and then keeps moving while the byte there has the bit pattern 10xxxxxx. It never asks whether the bytes it has passed form a sequence. The comment at the top of the file admits this: conversion, counting and offsets go through Utf8Next, and the backward half alone looks at continuation bits.

In well-formed text that shortcut is correct, because every run of continuation bytes belongs to the lead in front of it. In malformed text it is not. Utf8Next returns U+FFFD and moves one byte for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF. Each of those bytes is then a code point of its own, yet the backward loop merges the continuation bytes among them with whatever stands before them.

Take the three bytes 41 80 80, the letter "A" followed by two stray continuation bytes. Going forward, Utf8Next returns "A" and then U+FFFD twice, so the starts are 0, 1 and 2. With the present loop, Utf8Step from offset 3 with a Count of -1 moves to 2, sees a continuation byte, moves to 1, sees another, and ends at 0. One step back has passed three code points, and one of them is the intact letter.

A cut-off sequence shows the same fault without any stray bytes. For the text E6 9C, which is 月 without its last byte, Utf8Next gives U+FFFD at 0 and again at 1. The present loop goes from offset 2 straight to 0. A caller that counts two code points and steps back by one to reach the last of them lands on the first.

The fix has to make the backward direction ask the same question as the forward one: does a well-formed sequence start here, and how long is it? The rules for that answer stand inside Utf8Next today, mixed with the code that moves Pos. I move them into decodeAt, which takes the position by value and returns the length, or 0 for a malformed sequence. It hands the code point back through a reference, and that value counts only when the length is not 0.

Utf8Next then becomes a small function on top of decodeAt. On 0 it moves Pos by one byte and returns replacementCharacter; otherwise it moves Pos by the length and returns the code point. The three places that do the one-byte move for lead, cut-off and broken sequences, and the fourth for overlong and out-of-range values, collapse into a single one. The example C3 41, which gives U+FFFD and then "A", explains that move, so its comment goes there.

I could leave Utf8Next alone and call it from the backward loop, comparing the position it reaches with Offset. That works for offsets on a code point start, since a malformed lead moves only one byte. But the loop would have to infer from a moved position whether the sequence was well formed, and U+FFFD does not settle it, because a well-formed EF BF BD decodes to the same value. A length of 0 states the answer directly.

Another way is to decode from the beginning of the text and remember the last start before Offset. It is trivially consistent with Utf8Next, but every backward step would then cost time proportional to the text in front of it. The local search is enough because UTF-8 synchronises itself: a byte that is not a continuation byte never lies inside a well-formed sequence, so Utf8Next always stops at it.

That property gives previousStart its shape. It begins at the byte before offset and goes back over continuation bytes to the nearest byte of another kind. Then it calls decodeAt there. If the sequence reaches at least to offset, its start is the answer. If decodeAt returns 0, or the sequence ends earlier, the byte directly before offset belongs to no sequence, and the answer is offset - 1.

The search stops after longestSequence bytes, which is 4, because no lead further back could own the byte before offset. Without that limit, a long run of stray continuation bytes would be scanned again for every step now that each step covers only one byte of it. If the fourth byte back is itself a continuation byte, decodeAt returns 0 for it and the step is again a single byte, which is what Utf8Next does going forward.

With the new lines, 41 80 80 from offset 3 finds the "A" at 0, where decodeAt returns 1. The distance of 3 is greater than that length, so the step ends at 2. A Count of -2 ends at 1 and a Count of -3 at 0, matching the forward starts. For E6 9C from offset 2, decodeAt at 0 returns 0 because three bytes do not fit, and the step ends at 1.

Well-formed text must not notice anything. From offset 3 after 月, the search reaches 0, decodeAt returns 3, and the step ends at 0 as now. I compare with "reaches at least to offset" rather than "ends exactly at offset" on purpose. An offset of 2 inside 月 goes back to 0 today, and the looser comparison keeps that result, whereas an exact one would give 1.

Nothing changes for forward steps, since the branch for Count >= 0 still returns through Utf8Offset. The edit text mirror passes the size of a removed text as its count, so it takes that branch. The declaration of Utf8Step promises its result for well-formed text only, and that promise remains true. The requirement that Offset is at most the text's size when going back also stays, and its comment stays with it. The comment at the top has to change, because the exception it describes disappears.

A test should compare the two directions rather than pin single numbers only. For a set of texts it can collect the starts that Utf8Next visits, then step back from the end one code point at a time and expect the same starts in reverse. Useful texts are 41 80 80, E6 9C, 月 followed by 80, the overlong C0 80, the surrogate ED A0 80, a run of five continuation bytes, and a well-formed mix of one to four byte characters. For 月 followed by 80, one step from offset 4 should give 3, where the present loop gives 0.

@@ -1,10 +1,10 @@
 /*
- * Holds the UTF-8, integer and ASCII case helpers for text kept as bytes. Utf8Next is the one
- * decoder: conversion, counting and offsets all step through it, so they agree on where a code
- * point starts even in malformed text. Only the backward half of Utf8Step works without it,
- * looking at continuation bits alone. In the other direction, appendUtf8 is the encoder behind
- * both conversions to UTF-8. The integer parser reports failure through its result, and StrToInt
- * turns that into an exception.
+ * Holds the UTF-8, integer and ASCII case helpers for text kept as bytes. decodeAt is the one
+ * decoder: Utf8Next goes forward through it and previousStart goes back through it, so
+ * conversion, counting, offsets and steps either way agree on where a code point starts even in
+ * malformed text. From code points to bytes, appendUtf8 is the encoder behind both conversions
+ * to UTF-8. The integer parser reports failure through its result, and StrToInt turns that into
+ * an exception.
  */
 #include "platform/rtl/String.h"
 
@@ -17,17 +17,23 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-} // namespace
-
-// The lead byte tells the length and supplies the top bits; each continuation byte adds six more.
-// Pos must lie inside the text, as the first byte is read unchecked.
-char32_t Utf8Next(std::string_view Text, std::size_t& Pos) {
-    const auto lead = static_cast<unsigned char>(Text[Pos]);
-    int length = 0;
-    char32_t cp = 0;
+// No well-formed sequence has more bytes than this.
+constexpr std::size_t longestSequence = 4;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence that starts at pos and returns its length in bytes, or 0 when it is
+// malformed; cp is the code point only if the length is not 0. The lead byte tells the length and
+// supplies the top bits; each continuation byte adds six more. pos must lie inside the text, as
+// the first byte is read unchecked.
+std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
     if (lead < 0x80) {
-        ++Pos;
-        return lead;
+        cp = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         cp = lead & 0x1F;
@@ -40,30 +46,48 @@
     } else {
         // A continuation byte without a lead (80 to BF) or a byte that begins no sequence (F8 to
         // FF).
-        ++Pos;
-        return replacementCharacter;
-    }
-    // A sequence cut off by the end of the text. Only its lead is passed over, so the bytes left
-    // are decoded one by one.
-    if (Pos + length > Text.size()) {
-        ++Pos;
-        return replacementCharacter;
-    }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(Text[Pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            // Moving one byte rather than the whole length keeps the character that broke the
-            // sequence: C3 41 gives U+FFFD and then "A".
-            ++Pos;
-            return replacementCharacter;
-        }
+        return 0;
+    }
+    // A sequence cut off by the end of the text.
+    if (pos + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 0;
+        const auto next = static_cast<unsigned char>(text[pos + i]);
         // For 月, E6 9C 88: the lead leaves 6, the next byte makes it 0x19C and the last 0x6708.
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are malformed too: decoding
     // them would let, say, C0 80 pass as a NUL.
     constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The start of the code point before offset, which must be above 0 and at most the text's size.
+// Only a continuation byte can lie inside a well-formed sequence, so the nearest byte of another
+// kind is the only possible lead for the byte before offset. If no sequence from there reaches
+// that byte, it is malformed and counts as a code point of its own, as in Utf8Next.
+std::size_t previousStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset - 1;
+    while (start > 0 && offset - start < longestSequence && isContinuation(text[start]))
+        --start;
+    char32_t cp = 0;
+    const std::size_t length = decodeAt(text, start, cp);
+    return offset - start <= length ? start : offset - 1;
+}
+
+} // namespace
+
+// Pos must lie inside the text, as decodeAt reads the first byte unchecked.
+char32_t Utf8Next(std::string_view Text, std::size_t& Pos) {
+    char32_t cp = 0;
+    const std::size_t length = decodeAt(Text, Pos, cp);
+    if (length == 0) {
+        // Moving one byte rather than the whole length keeps the character that broke the
+        // sequence: C3 41 gives U+FFFD and then "A".
         ++Pos;
         return replacementCharacter;
     }
@@ -167,17 +191,11 @@
     if (Count >= 0)
         return Offset + Utf8Offset(Text.substr(std::min(Offset, Text.size())),
                                    static_cast<std::size_t>(Count));
-    const auto continuation = [&Text](std::size_t At) {
-        return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
-    };
-    // Each step goes back one byte and then over continuation bytes to the lead: from offset 3
-    // after 月, offsets 2 and 1 are skipped and 0 is returned. Offset may be at most the text's
-    // size here, because the byte before it is read.
-    for (; Count < 0 && Offset > 0; ++Count) {
-        --Offset;
-        while (Offset > 0 && continuation(Offset))
-            --Offset;
-    }
+    // Each step goes back over what Utf8Next passes in one call: from offset 3 after 月 to 0, but
+    // from offset 3 after 41 80 80 only to 2, as a stray continuation byte stands alone. Offset
+    // may be at most the text's size here, because the byte before it is read.
+    for (; Count < 0 && Offset > 0; ++Count)
+        Offset = previousStart(Text, Offset);
     return Offset;
 }
 
